An upload that must keep an existing file learns that the remote name is taken only after the whole local file has been sent, which wastes time and bandwidth on large files. A new upload of this kind should report a taken name before it creates or writes anything on the server, at the cost of one extra look-up. Uploads that replace the target stay as they are.

`put_new` passes `false` for `replace` to `put_through_temp`, and its own comment says that a name already in use is found only at the final rename, after all bytes have been sent. The branch that picks the temporary name computes `dir` from `remote_path` straight away and never asks whether `remote_path` itself exists. The outcome is correct, but it comes as late as possible. The backend calls both `put_new` and, with a `replace` argument, `put_resuming`, so both ways in are affected.

`exists_remote` already answers the question I need. It sends an LSTAT, so a link whose target is missing counts as a taken name, and it gives false for any status reply. I call it at the start of that branch when `replace` is false, and I throw `NameTaken` with `remote_path`, the error that callers of these functions already have to expect. Placing the check there rather than in `put_new` also covers a `put_resuming` call that starts afresh. An upload that goes on with an earlier temporary file takes the other branch and is not asked again, because throwing there would also need a decision about the partial file. The final rename still has to settle that case.

The look-up is only an early answer and does not replace the check at the rename, since another client can take the name while the bytes are travelling. A server that refuses the look-up must not block an upload that works today, and the false from `exists_remote` ensures that. Its comment speaks only of `rename_keeping`, so it has to mention the new caller, and the comment in `put_new` becomes false and needs rewriting.

Take a 500 MB file and the target `/srv/drops/x.bin`, which already exists. At present all 500 MB go out before `NameTaken` arrives. With the check, one LSTAT gets attributes back and `NameTaken` follows with no temporary file opened and no call to `on_ack`. If the target is absent, the LSTAT gets a status and the upload proceeds. A test should pin down that a taken name causes no OPEN or WRITE, that a refused look-up still lets the upload run, and that a replacing upload sends no such look-up.

@@ -651,7 +651,8 @@
     std::uint32_t code = 0;
     std::string message;
     // LSTAT does not follow links, so a link whose target is missing still counts as a taken name.
-    // Any status reply gives false, and rename_keeping then reports the rename's own error.
+    // Any status reply gives false, a denied look-up included: put_through_temp then goes ahead
+    // with the upload, and rename_keeping reports the rename's own error.
     return look_up(FXP_LSTAT, path, code, message);
 }
 
@@ -761,7 +762,8 @@
 
 std::uint64_t PipelinedWriter::put_new(const std::string& local_path,
                                        const std::string& remote_path, const AckCallback& on_ack) {
-    // A name already in use is found only at the final rename, after all bytes have been sent.
+    // A name already in use is normally reported before anything is created on the server. One that
+    // is taken while the bytes are being sent is found only at the final rename.
     return put_through_temp(local_path, remote_path, on_ack, false);
 }
 
@@ -812,6 +814,12 @@
             throw Error("Cannot read '" + local_path + "': " + fs::errno_text(err));
         }
     } else {
+        // Asked first, so that a taken name costs one look-up and not the whole upload. This is no
+        // guarantee: the name can still be taken before the rename, so rename_keeping has the last
+        // word. An upload that goes on with an earlier temporary file relies on that alone.
+        if (!replace && exists_remote(remote_path)) {
+            throw NameTaken(remote_path);
+        }
         const auto slash = remote_path.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : remote_path.substr(0, slash + 1);
         // The temporary file lies in the target's own folder, so the rename stays within it. For
